A page script can read the stored highlight of the current page through `/status`, but no such command exists for the stored annotation. Add a `get_annotation` status command that returns it as `<AnnotationData value="..."/>`, for the current page or for the page block named in an optional `refid` field. Multi-line notes must keep their line breaks, because a note that comes back altered could later be saved that way.

The status dispatcher answers one command per branch, and just before `strikeout` it returns the stored highlight as a `HighlightData` element whose value goes through `XmlAttr`. The annotation has no counterpart there. A script that asks for `get_annotation` today matches no branch of its own, so it probably gets the generic `<Done/>` answer, which carries no annotation.

I add a branch next to the highlight one and follow its shape: find the current item, copy the text under the exam lock, then build the XML answer. I could call `GetAnnotation()` on the item, which is the closest match to the highlight. However, items also offer `GetAnnotationByRefid`, which treats an empty `refid` or "null" as the current page. A single call therefore serves both the plain request and the one that names a page block, so the script need not move the candidate to another page to read its note. Reusing `annotate` for reading would be wrong, because that command exists to change the item.

Copying the highlight answer exactly would not be enough for annotations. An annotation is free text typed by the candidate and can easily span several lines. An XML parser normalises a bare line feed, carriage return or tab inside an attribute value to a blank. I do not know whether `XmlAttr` already writes these characters as references, so a small helper, `AnnotationDataXml`, replaces any that are still bare after the escaping. If `XmlAttr` already does it, the helper finds nothing to replace and the result is the same. I leave the highlight answer as it is, since its existing format is not in question here.

Take a current page whose annotation is "first line", a line feed, then "second line". At present the request yields no annotation at all. With the new branch the answer is `<AnnotationData value="first line&#10;second line"/>`, and a parser gives the script back both lines. For a page without an annotation the answer is `<AnnotationData value=""/>`, so a script can tell an empty note from a command that was not understood.

The edge cases are about what is missing. Without a current block or item the value stays empty, as it does for the highlight. `GetAnnotationByRefid` raises `std::out_of_range` for an empty `refid` on an item without pages, so the branch checks `PageCount()` first and answers with an empty value instead of failing the request. A `refid` that matches no page block probably gives empty text as well, which still has to be checked against the item code. A test should pin down the current page, a named page block, an item without pages, the absence of an open block, and a note that contains quotes, a tab and both kinds of line end. It should also parse the answer and compare the value with the stored text, because that round trip is what the script depends on.

@@ -30,6 +30,25 @@
 constexpr const char* kGetItemContent = "KELM.exam.Navigator.getItemContent()";
 
 void Xml(HttpAnswer& answer, std::string text) { answer.SetText(std::move(text), "text/xml"); }
+
+// The answer of "get_annotation". The annotation is the candidate's own text and may hold quotes,
+// markup and several lines: it goes back escaped, with its line ends and tabs as character
+// references, because an XML parser reads the bare characters in an attribute as blanks.
+std::string AnnotationDataXml(const std::string& annotation) {
+  std::string value;
+  for (char ch : XmlAttr(annotation)) {
+    if (ch == '\n') {
+      value += "&#10;";
+    } else if (ch == '\r') {
+      value += "&#13;";
+    } else if (ch == '\t') {
+      value += "&#9;";
+    } else {
+      value += ch;
+    }
+  }
+  return "<AnnotationData value=\"" + value + "\"/>";
+}
 
 // The failure answer of a dispatcher: status 500 whose body is the error page with the reason,
 // so that a browser sent to the request shows the driver's page, and a page script that asked
@@ -430,6 +449,16 @@
     }
     // Stored data goes back escaped: it came from the page and may hold quotes or markup.
     Xml(answer, "<HighlightData value=\"" + XmlAttr(value) + "\"/>");
+  } else if (c == "get_annotation") {
+    // "refid" names the page block; without it the current page is meant. An item without pages
+    // has no annotation, and the look-up by page block would raise on it.
+    std::string annotation;
+    {
+      ExamGuard hold(exam.Lock());
+      TBasicItem* item = exam.CurrentBlock() ? exam.CurrentItem() : nullptr;
+      if (item && item->PageCount() > 0) annotation = item->GetAnnotationByRefid(request.Param("refid"));
+    }
+    Xml(answer, AnnotationDataXml(annotation));
   } else if (c == "strikeout") {
     Xml(answer, exam.Items().StrikeoutItem(request.Param("data")));
   } else if (c == "item_content") {
